The mask tests for the folder tree walk put files only directly in the root. A walk that ignored the mask in sub-folders, or collected the root without a match there, would still pass them. Please have the mask cases check a sub-folder as well as the root, and check which folders go and whether the root is collected. Also cover a mask with descending off, a mask in capitals, one without wildcards, and two question marks against a name with a non-ASCII letter. The uninstall deletes files, so a mask that selects too much must not go unnoticed.

The Mask suite makes its list of files with make(m_root, files), runs DeleteFolderTree with descending on, and then looks for each file directly in m_root. The value of each MaskCase is therefore checked in one folder only. The walk is asked to descend, but there is nothing below the root for it to descend into. The check is sound for what it looks at, but it leaves half of the contract of the mask untested.

The contract in the header is wider. In each folder, entries that are not folders and match the mask are deleted. Sub-folders are entered unless their name begins with a dot, and an entered one is removed if it is empty when the walk leaves it. The root is collected only when it held a matching file. The uninstall itself always passes "*.*", which matches every name, so an uninstall run cannot reveal a mask that is dropped below the root. A test with a narrower mask has to do that.

Take the mask "*.txt". At present the test expects a.txt, B.TXT, ab.txt and ü.txt to be gone from the root, and that is all it compares. If the walk deleted everything in sub-folders regardless of the mask, the result would be the same. With the same files also made in sub, the comparison runs a second time on that folder. Such a walk would then report all eleven names as deleted there instead of four, and the case would fail.

The simplest way to do this is to keep MaskCase as it is and expect the same list in both folders. A separate expected list for the sub-folder would suggest that the mask may behave differently below the root, and it would double the data for no gain. So the loop that gathers the missing files becomes a small lambda, deletedFrom, which takes the folder, and the test calls it for m_root and for m_root / "sub". When the whole sub-folder is gone, fs::exists is false for every file in it, so the "*" and "*.*" cases still compare correctly.

Two further results follow from the same data and need no new field. The sub-folder should exist afterwards exactly when the mask left at least one file in it, which means that the deleted list is shorter than files. The root should be in RemovedFolders() exactly when the deleted list is not empty. For the empty mask this gives a folder that stays and an empty collected list. For "*" it gives a folder that is gone and a list holding the root with its final slash. I also check that DeleteFolderTree returns true, because the callback never asks it to stop and the present test ignores the result.

The existing masks leave some matching rules only half covered. "?.txt" shows that ü can be taken as one character, but it does not show that ü is never taken as two. "??.txt" settles that: only ab.txt may go, whereas a matcher counting bytes would also take ü.txt, whose first letter is two bytes in UTF-8. "*.TXT" turns the letter case round, so that a matcher that folds only the file name is caught. "README" has no wildcard and must select readme alone, not README.md or readme2, which merely begin the same way. I append these three after the empty mask, because the tests are named by index and the existing names should stay.

One shared list of files cannot express how the mask interacts with folder names, so that gets a test of its own. A folder called names.txt matches "*.txt" by name, yet it must be entered and not treated as a file, while folders a and c do not match and must be entered too. With keep.ini in a/b and in names.txt, both branches stay without their .txt files, and c goes together with c/d. Removing the collected folders afterwards must leave keep.ini where it is.

Another small test separates a match in the root from a match below it. With keep.ini in the root and a.txt in sub, "*.txt" empties sub, so that folder goes, but the root held no matching file and must not be collected. The parametrised cases cannot show this, because there both folders always hold the same names. An implementation that collected the root after any deletion anywhere would pass all of them.

The mask and the descend flag are separate arguments, so one test combines a narrow mask with descending off. From a.txt, b.ini and sub/c.txt, only a.txt may go. The file c.txt matches the mask but lies in a folder that is not entered. The root is still collected, because a.txt was its own file.

I leave out a read-only file that matches the mask, as far as collecting the root is concerned. The header says that the root is collected when it held a matching file, but it does not say plainly whether a file that is kept counts. I do not want a test to settle that by accident. The comments above MaskCase and above the list of masks need to follow, since they describe what the cases mean.

@@ -168,6 +168,16 @@
     EXPECT_TRUE(tree.DeleteFolderTree(m_root.string(), "*.*", false));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(listing(m_root), (Names{"sub/", "sub/c.txt"}));
+    EXPECT_EQ(tree.RemovedFolders(), Names{m_root.string() + "/"});
+}
+
+// With descending off, the mask still chooses among the root's files; the matching file in the
+// sub-folder stays, since that folder is not entered.
+TEST_F(FolderTreeTest, WithoutDescendingTheMaskChoosesAmongTheRootsFiles) {
+    make(m_root, {"a.txt", "b.ini", "sub/c.txt"});
+    engine::FolderTree tree([] { return true; });
+    EXPECT_TRUE(tree.DeleteFolderTree(m_root.string(), "*.txt", false));
+    EXPECT_EQ(listing(m_root), (Names{"b.ini", "sub/", "sub/c.txt"}));
     EXPECT_EQ(tree.RemovedFolders(), Names{m_root.string() + "/"});
 }
 
@@ -237,7 +247,8 @@
     }
 }
 
-// The files expected gone for one mask, in the order of files.
+// The files expected gone for one mask, in the order of files; the same ones are expected gone
+// from the root and from a sub-folder.
 struct MaskCase {
     const char* mask;
     Names deleted;
@@ -249,18 +260,29 @@
     const Names files = {"a.txt",   "B.TXT", "ab.txt", "ü.txt", "readme", "README.md",
                          "readme2", "[1]x",  "1x",     "noext", ".hidden"};
     make(m_root, files);
-    engine::FolderTree tree([] { return true; });
-    tree.DeleteFolderTree(m_root.string(), GetParam().mask, true);
-    Names deleted;
-    for (const std::string& file : files) {
-        if (!fs::exists(m_root / file)) deleted.push_back(file);
-    }
-    EXPECT_EQ(deleted, GetParam().deleted);
+    make(m_root / "sub", files);
+    engine::FolderTree tree([] { return true; });
+    EXPECT_TRUE(tree.DeleteFolderTree(m_root.string(), GetParam().mask, true));
+    const auto deletedFrom = [&files](const fs::path& folder) {
+        Names deleted;
+        for (const std::string& file : files) {
+            if (!fs::exists(folder / file)) deleted.push_back(file);
+        }
+        return deleted;
+    };
+    EXPECT_EQ(deletedFrom(m_root), GetParam().deleted);
+    EXPECT_EQ(deletedFrom(m_root / "sub"), GetParam().deleted);
+    // The sub-folder stays exactly when the mask left a file in it.
+    EXPECT_EQ(fs::exists(m_root / "sub"), GetParam().deleted.size() < files.size());
+    // The root is collected only when it held a matching file.
+    EXPECT_EQ(tree.RemovedFolders(),
+              GetParam().deleted.empty() ? Names{} : Names{m_root.string() + "/"});
 }
 
 // "*" and "*.*" both match all, a name without a dot too; "?" takes ü as one character and matches
 // case-blind; "readme.*" matches readme but not readme2; brackets are literal; an empty mask
-// matches none.
+// matches none; "??.txt" leaves ü.txt out; a mask in capitals matches small letters; a mask
+// without wildcards matches the whole name, not just its beginning.
 INSTANTIATE_TEST_SUITE_P(
     FolderTree, Mask,
     testing::Values(MaskCase{"*.*",
@@ -272,8 +294,34 @@
                     MaskCase{"*.txt", {"a.txt", "B.TXT", "ab.txt", "ü.txt"}},
                     MaskCase{"?.txt", {"a.txt", "B.TXT", "ü.txt"}},
                     MaskCase{"readme.*", {"readme", "README.md"}}, MaskCase{"[1]*", {"[1]x"}},
-                    MaskCase{"*x", {"[1]x", "1x"}}, MaskCase{"", {}}),
+                    MaskCase{"*x", {"[1]x", "1x"}}, MaskCase{"", {}},
+                    MaskCase{"??.txt", {"ab.txt"}},
+                    MaskCase{"*.TXT", {"a.txt", "B.TXT", "ab.txt", "ü.txt"}},
+                    MaskCase{"README", {"readme"}}),
     [](const auto& info) { return "Mask" + std::to_string(info.index); });
+
+// Folders are entered whether or not their names match the mask; those it emptied go, those still
+// holding a file stay with the folders above them.
+TEST_F(FolderTreeTest, TheMaskKeepsFoldersThatStillHoldAFile) {
+    make(m_root, {"a.txt", "a/x.txt", "a/b/keep.ini", "c/d/y.txt", "names.txt/z.txt",
+                  "names.txt/keep.ini"});
+    engine::FolderTree tree([] { return true; });
+    EXPECT_TRUE(tree.DeleteFolderTree(m_root.string(), "*.txt", true));
+    const Names kept = {"a/", "a/b/", "a/b/keep.ini", "names.txt/", "names.txt/keep.ini"};
+    EXPECT_EQ(listing(m_root), kept);
+    tree.addRemovedFolder(m_root.string());
+    tree.removeCollectedFolders();
+    EXPECT_EQ(listing(m_root), kept);
+}
+
+// The only match lies in the sub-folder, which goes; the root held none, so it is not collected.
+TEST_F(FolderTreeTest, AMatchBelowTheRootDoesNotCollectTheRoot) {
+    make(m_root, {"keep.ini", "sub/a.txt"});
+    engine::FolderTree tree([] { return true; });
+    EXPECT_TRUE(tree.DeleteFolderTree(m_root.string(), "*.txt", true));
+    EXPECT_TRUE(tree.RemovedFolders().empty());
+    EXPECT_EQ(listing(m_root), Names{"keep.ini"});
+}
 
 // Folders added by hand lie outside the tree, reach out through "..", share the root's prefix, are
 // relative or empty; none may be removed.
